Let callers read a message straight into a value they keep. Today, when the readers for the hello, welcome, refusal, pause, state-parts and watch messages return false, they may already have overwritten some or all of the caller's output with fields from the refused message. A caller that holds live state there ends up with a mixture of old and new. For these six messages, a false result should leave every output argument exactly as it was, including both outputs of the welcome and state-parts readers. Which messages are accepted, and what they yield, must not change.

The six readers decode directly into the caller's object and decide at the end whether the message was any good. readHello and readWatch pass out to readVersions and then return r.ok() && r.left() == 0. readWelcome, readRefused, readPause and readParts do the same with more fields. The return value is right, but by the time it is false the output has often been changed already.

The cause is the order of work: fields are stored as they are read, while the conditions that refuse a message can only be settled later. Trailing bytes are the clearest case, because r.left() is only meaningful after the last read. A hello that is complete but has one extra byte is refused today, yet both numbers in out have been replaced by the refused ones.

A short hello is no better. Take the tag H followed by four bytes that hold protocol 5, and nothing after them. The present readHello returns false, but out.protocol is now 5 and out.simulation is 0, because a ByteReader gives zeros once it runs past the end. With the new lines the function still returns false, and out keeps whatever protocol and simulation it held before.

The pause message shows how a mixture comes about. Suppose the caller keeps a PauseRequest with paused true, frame 300, turn 4 and side 2, and a message arrives whose fields are paused 1, frame 10, turn 9 and side 3. Side 3 is refused, so readPause returns false. However, out.turn is assigned before that check, so the caller's value now has turn 9 next to frame 300 and side 2. The header says turn is one more than the newest the sender had seen, so a stray 9 there is misleading. After the change, all four fields remain 300, 4, 2 and true.

What I know of the program's callers suggests that they test the result before they use the output, as in the session's if (readRefused(m, refusal)). So I am not claiming that a visible fault follows from this today. The point is what a reader permits: a caller should be able to hand over a value it wants to keep, without first making a copy to protect it.

The solution is to stage. Each reader decodes into a local of the output's type and assigns that local to the caller's object only when the whole message has passed. The alternative is to save the old value of out at the start and restore it on each failing path. I reject that, because readWelcome alone has several early returns, and each of them would need the restore. With staging, an early return is correct without any extra work.

The closing test is the same for all six messages: every read stayed inside the message, and no byte is left over. I put that test and the assignment together in a small template, deliver, in the unnamed namespace. Keeping the two in one function means that a reader which ends with deliver cannot assign first and check afterwards. It takes the staged value by const reference and the caller's value by plain reference.

Two of the readers fill two outputs. readWelcome sets the versions and the SeriesStart, and readParts sets the frame and the StateParts. For them I add an overload of deliver that takes two pairs and calls the single form twice. The ByteReader is const there and nothing reads from it between the two calls, so the second check gives the same answer as the first. Either both outputs are set or neither is.

I also consider a helper that takes the decoding step as a lambda and hides out from it entirely. That would be stricter, but it would wrap every body in another level, and the two-output messages would need either a struct or a tuple. Plain locals with a shared last step keep the readers in the direct style they have now, and the field order on the wire stays easy to compare with the writers.

Moving the ok() and left() tests out of the combined condition in readPause needs some care. The remaining condition now looks at values that may come from a failed read. That is harmless: a failed read yields 0 or a number that is then judged like any other, and whatever passes the range check still has to pass deliver, which asks ok() before it assigns. The same holds for the frame limit in readParts. The set of accepted messages is therefore unchanged; only the place of the test moves.

In readWelcome the checks in the middle have to stay where they are. The r.ok() and coop test before the table still stops a message that is cut short, and the printable test on each name still refuses the message at once. These returns now leave a half-filled local behind instead of a half-filled SeriesStart of the caller's. Today a bad name in a late row is refused only after the settings, the seed, coop and the earlier rows have already been replaced.

readRefused already requires the reason to fill the rest of the message exactly, so nothing is left after take and the left() test in deliver is satisfied for every message that gets that far. Replacing unprintable characters with '?' still happens before the result is handed over, so the caller receives the same cleaned text as now.

The cost is one extra copy per accepted message. For the versions, the pause request and the parts that is a handful of numbers. A welcome copies twenty table rows with their names, which is small, and a welcome belongs to the handshake, so it is probably read only once per series. That does not justify a move and the wider signature it would need. Nothing changes on the sending side, so no byte on the wire differs and kOnlineProtocol stays as it is.

A test should fill each output with recognisable values, feed the reader a bad message and compare every field afterwards. For each of the six messages I would use every shorter prefix of a valid message and the valid message with one byte appended. To those I would add a pause with side 3, a parts message with a frame above kMaxFrame, and a welcome with a control character in its last name. The welcome and parts cases must check both outputs. A round trip through each writer should also confirm that accepted messages still fill everything, which would catch a staged value and an output passed in the wrong order.

@@ -50,6 +50,24 @@
 
 std::string versionText(const Versions& v) {
     return std::to_string(v.protocol) + "/" + hashText(v.simulation);
+}
+
+// The last step of a reader that stages what it decodes in a local: the message counts only when
+// every read stayed inside it and no byte is left over, and only then does the caller's value
+// change. ok() refuses messages that are too short, left() those with trailing bytes.
+template <typename Value>
+bool deliver(const ByteReader& r, const Value& staged, Value& out) {
+    if (!r.ok() || r.left() != 0) return false;
+    out = staged;
+    return true;
+}
+
+// The same for a message that fills two values. Nothing is read between the two steps, so the
+// second passes whenever the first does: both values are set or neither is.
+template <typename First, typename Second>
+bool deliver(const ByteReader& r, const First& stagedFirst, First& outFirst,
+             const Second& stagedSecond, Second& outSecond) {
+    return deliver(r, stagedFirst, outFirst) && deliver(r, stagedSecond, outSecond);
 }
 
 }  // namespace
@@ -128,23 +146,28 @@
     if (!opens(m, MessageHello)) return false;
     // Reading starts at byte 1, just past the tag.
     ByteReader r(m, 1, kCutShort);
-    readVersions(r, out);
-    // left() == 0 refuses trailing bytes as well as messages that are too short.
-    return r.ok() && r.left() == 0;
+    // Staged, so a hello that is cut short or runs on leaves out as it was.
+    Versions versions;
+    readVersions(r, versions);
+    return deliver(r, versions, out);
 }
 
 bool readWelcome(const std::string& m, Versions& versions, SeriesStart& out) {
     if (!opens(m, MessageWelcome)) return false;
     ByteReader r(m, 1, kCutShort);
-    readVersions(r, versions);
-    for (int& s : out.settings)
+    // Everything is decoded into these two, so each return below that refuses the message leaves
+    // the caller's versions and start as they were.
+    Versions theirs;
+    SeriesStart start;
+    readVersions(r, theirs);
+    for (int& s : start.settings)
         s = r.i32();
-    out.seed = r.i32();
+    start.seed = r.i32();
     const std::uint32_t coop = r.u8();
     // Checked before the table so a cut-short message stops here; coop must be exactly 0 or 1.
     if (!r.ok() || coop > 1) return false;
-    out.coop = coop == 1;
-    for (TableRow& row : out.table) {
+    start.coop = coop == 1;
+    for (TableRow& row : start.table) {
         const std::uint32_t size = r.varint("damaged");
         // size > r.left() keeps take() from reaching past the end; the name's characters are
         // checked only after its score is read.
@@ -155,23 +178,25 @@
             if (!printable(c)) return false;
         }
     }
-    return r.ok() && r.left() == 0;
+    return deliver(r, theirs, versions, start, out);
 }
 
 bool readRefused(const std::string& m, Refusal& out) {
     if (!opens(m, MessageRefused)) return false;
     ByteReader r(m, 1, kCutShort);
-    readVersions(r, out.versions);
+    // Staged, so the versions of a refusal with a bad reason do not reach out.
+    Refusal refusal;
+    readVersions(r, refusal.versions);
     const std::uint32_t size = r.varint("damaged");
     // size != r.left() makes the reason the message's last bytes, so trailing bytes are refused
     // too.
     if (!r.ok() || size > kMaxReason || size != r.left()) return false;
-    out.reason = r.take(size);
+    refusal.reason = r.take(size);
     // Shown in the window: only what the font can draw.
-    for (char& c : out.reason) {
+    for (char& c : refusal.reason) {
         if (!printable(c)) c = '?';
     }
-    return r.ok();
+    return deliver(r, refusal, out);
 }
 
 bool readPause(const std::string& m, PauseRequest& out) {
@@ -179,30 +204,32 @@
     ByteReader r(m, 1, kCutShort);
     const std::uint32_t paused = r.u8();
     const std::uint32_t frame = r.varint("damaged");
-    out.turn = r.varint("damaged");
+    const std::uint32_t turn = r.varint("damaged");
     const std::uint32_t side = r.u8();
     // Only side 1 or 2 is accepted, since the side breaks ties between equal turns and any other
     // value could not settle one.
-    if (!r.ok() || r.left() != 0 || paused > 1 || frame > static_cast<std::uint32_t>(kMaxFrame) ||
-        (side != 1 && side != 2))
+    if (paused > 1 || frame > static_cast<std::uint32_t>(kMaxFrame) || (side != 1 && side != 2))
         return false;
-    out.paused = paused == 1;
-    out.frame = static_cast<int>(frame);
-    out.side = static_cast<int>(side);
-    return true;
+    // A failed read may have passed the ranges above; deliver still refuses it.
+    PauseRequest request;
+    request.paused = paused == 1;
+    request.frame = static_cast<int>(frame);
+    request.turn = turn;
+    request.side = static_cast<int>(side);
+    return deliver(r, request, out);
 }
 
 bool readParts(const std::string& m, int& frame, StateParts& out) {
     if (!opens(m, MessageParts)) return false;
     ByteReader r(m, 1, kCutShort);
     const std::uint32_t f = r.varint("damaged");
-    for (std::uint64_t& h : out)
+    StateParts parts{};
+    for (std::uint64_t& h : parts)
         h = r.u64();
     // All checks come after all reads, since a reader that failed anywhere makes ok() false
-    // whatever it produced.
-    if (!r.ok() || r.left() != 0 || f > static_cast<std::uint32_t>(kMaxFrame)) return false;
-    frame = static_cast<int>(f);
-    return true;
+    // whatever it produced; the frame and the parts reach the caller together or not at all.
+    if (f > static_cast<std::uint32_t>(kMaxFrame)) return false;
+    return deliver(r, static_cast<int>(f), frame, parts, out);
 }
 
 std::string watchMessage(const Versions& v) {
@@ -214,8 +241,10 @@
 bool readWatch(const std::string& m, Versions& out) {
     if (!opens(m, MessageWatch)) return false;
     ByteReader r(m, 1, kCutShort);
-    readVersions(r, out);
-    return r.ok() && r.left() == 0;
+    // Staged as in readHello: a refused message leaves out as it was.
+    Versions versions;
+    readVersions(r, versions);
+    return deliver(r, versions, out);
 }
 
 // Two bytes a frame, and the typed characters only in a stretch that has any.
